When a question and answer cannot be kept because Custom.dat's encoding lacks some of their characters, the reason for the chat window only says that the encoding cannot hold all of them. The user has to guess which ones are at fault, and an arrow or an invisible character pasted from a web page is hard to spot. Let that reason also name the characters the encoding lacks, each once and with its Unicode code point, so the user can replace them. Name at most five and say when there are more. The existing wording should stay in front.

WhyNotKept returns the sentence the chat window shows when a pair cannot be kept. Its last check hands the whole line to AppendKeepsText, and on false it returns one fixed text: Custom.dat's encoding cannot hold all its characters, and a Custom.dat that starts with the UTF-8 byte-order mark keeps them. That is correct, but it does not depend on the pair. The caller in learn_pair.cpp asks WhyNotKept about the pair before it is saved, so this text is the user's chance to learn what to retype, and it does not say which character to look for.

The cause is that AppendKeepsText answers only yes or no for the text it gets. Nothing stops me from asking it about smaller texts, though. Once the line as a whole is refused, I can ask the same question for one character at a time and collect those it refuses. The judgement stays in the function that already made it.

The other candidate is EncodeWindows1252, which turns unencodable characters into a question mark, so I could compare its output with the input. I decide against it because a file without the mark is Windows-1252 only outside Windows. On Windows it is the system's 8-bit code page, so the list could name a character the file does hold or miss one it lacks. AppendKeepsText knows the file's real encoding.

Going character by character means a surrogate pair must be treated as one unit, because half of a pair is not a character any encoding can be asked about. HoldsLoneSurrogate already contains that test inside its loop body. I move it into CharacterLength, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and let both loops use it. HoldsLoneSurrogate keeps its result: it steps over pairs and returns true for any other unit from 0xD800 to 0xDFFF.

Each question to AppendKeepsText probably opens Custom.dat, so I want few of them. ASCII characters are in every encoding these files use, so units below 0x80 are skipped, which also covers the quotes and line end that the line may carry besides the pair. A character that has been asked about once goes into a list and is not asked about again, so a repeated accented letter costs one question and is named at most once. All of this runs only after the whole line has been refused, so a pair that can be kept costs no more than today.

The reason goes into a chat window, so the list needs a bound. I name at most five different characters, in the order they occur in the line, and when a sixth turns up I stop and end the list with "and more". Each entry shows the character in quotes followed by its code point. The code point matters because a zero-width space shows nothing between the quotes, and a combining mark attaches itself to the opening quote, whereas U+200B or U+0301 can be looked up in either case.

Take a folder without a Custom.dat on a system where new files are Windows-1252, the question "Which arrow points right?" and the answer "→". Today the reason is the fixed sentence, ending in "keeps them)". With the change the same sentence continues with: ; the encoding lacks "→" (U+2192). For the answer "Łódź" the present reason is again identical, while the new one ends with "Ł" (U+0141), "ź" (U+017A). The "ó" is not listed, because Windows-1252 has it.

An answer of "😀" exercises the pair handling. Its units are 0xD83D and 0xDE00, CharacterLength gives 2, and CodePointName combines them to U+1F600, which has five digits. Smaller values are padded to four digits, which is the usual notation. Lone surrogates probably never get this far, because LineFor most likely refuses them and WhyNotKept returns that reason first.

The list can come out empty even though the line was refused. Another process may replace Custom.dat between the first question and the later ones, or the file may become unusable, in which case AppendKeepsText answers true. Then the reason is exactly today's sentence, without a dangling "lacks". I also keep that sentence unchanged at the front in every other case, so code that looks for its wording still finds it; a comparison with the complete text would need the longer one. The advice about the byte-order mark stays useful, since it is the other way out for the user.

Tests should pin down the arrow and the "Łódź" reasons in full with no Custom.dat present, and an emoji reported as one character with U+1F600. A character used in both question and answer should appear once. Five different missing characters should give five names with no "and more", and six should give the first five followed by it. An arrow with a Custom.dat that starts with the UTF-8 mark should still yield nullopt. Because the loop in HoldsLoneSurrogate changes shape, a high surrogate at the very end of a text and a low surrogate on its own are worth checking too.

@@ -1,5 +1,6 @@
 #include "answers/save_to_custom.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,31 @@
   std::u16string whyNot;
 };
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+  const bool isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
 // Half of a character that no file encoding can store.
 bool HoldsLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
-    }
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (CharacterLength(text, i) == 1 && text[i] >= 0xD800 && text[i] <= 0xDFFF) return true;
   }
   return false;
+}
+
+// "U+2192" for an arrow: tells a character apart even when the chat window cannot show it.
+// `character` is one unit or a surrogate pair.
+std::u16string CodePointName(std::u16string_view character) {
+  char32_t code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+  std::u16string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code & 0xF]);
+  }
+  return u"U+" + digits;
 }
 
 // The pair as it is, or inside double quotes (which protect commas and leading blanks), when
@@ -64,15 +79,43 @@
   return quizzle::TriviaFile(triviaFolder, quizzle::CustomFileName);
 }
 
+constexpr std::size_t MaxNamedCharacters = 5;  // keeps the reason short enough for a chat line
+
+// The characters of `line` that the encoding of `file` lacks, each named once, in their order.
+std::u16string LackedCharacters(const std::filesystem::path& file, std::u16string_view line) {
+  std::vector<std::u16string_view> asked;
+  std::u16string names;
+  std::size_t named = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size(); i += length) {
+    length = CharacterLength(line, i);
+    const std::u16string_view character = line.substr(i, length);
+    if (character.front() < 0x80) continue;  // ASCII is in every file encoding
+    if (std::find(asked.begin(), asked.end(), character) != asked.end()) continue;
+    asked.push_back(character);
+    if (quizzle::platform::AppendKeepsText(file, character)) continue;
+    if (named == MaxNamedCharacters) return names + u" and more";
+    if (named++ > 0) names.append(u", ");
+    names.append(u"\"").append(character).append(u"\" (").append(CodePointName(character)).append(u")");
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::u16string> WhyNotKept(const std::filesystem::path& triviaFolder, std::u16string_view question,
                                          std::u16string_view answer) {
   const Line line = LineFor(question, answer);
   if (line.text.empty()) return line.whyNot;
-  if (!quizzle::platform::AppendKeepsText(CustomFile(triviaFolder), line.text)) {
-    return u"Custom.dat's encoding cannot hold all its characters (a Custom.dat that starts with the "
-           u"UTF-8 byte-order mark keeps them)";
+  const std::filesystem::path file = CustomFile(triviaFolder);
+  if (!quizzle::platform::AppendKeepsText(file, line.text)) {
+    std::u16string whyNot =
+        u"Custom.dat's encoding cannot hold all its characters (a Custom.dat that starts with the "
+        u"UTF-8 byte-order mark keeps them)";
+    // Empty when the file was replaced since the check above.
+    const std::u16string lacked = LackedCharacters(file, line.text);
+    if (!lacked.empty()) whyNot.append(u"; the encoding lacks ").append(lacked);
+    return whyNot;
   }
   return std::nullopt;
 }
